The named-parameter fuzz target runs only the parser. StatementText, which holds a statement's parameters and the values sent to the server, is not fuzzed at all. Its header promises that each name appears once, in order of first use and without regard to case, that there is one value per "?", and that values survive a change of text for names still in use. A slip there would bind a value to the wrong "?". Please have the target check these promises over arbitrary texts as well, keeping every check it makes today.

The fuzz entry point takes one input, passes the whole of it to CheckRoundTrip, then splits it into a length-prefixed piece and the rest and passes both to CheckOpaque. The using declarations bring in only ParsedStatement and ParseNamedParameters, so the target stops at the parser. The class that turns the parse result into bound values, StatementText, never runs here.

That class is where a parse result becomes dangerous if it is handled wrongly. Its header says that parameters keep the values already set for their names, that each name is held once in order of first use and matched without regard to case, and that Values gives one value per "?" in order. These are relations between arbitrary texts, which suits a fuzz target better than a handful of fixed examples. They also rest on the same parser, so this target is the natural home for them.

I want the expected result to come from a small model rather than from the class under test. FirstUses takes a ParsedStatement and builds the list of distinct names in order of first use, after Folded has put each name into lower case. Folded handles only ASCII letters. That is enough, because IsNameChar describes a name as ASCII letters, digits, the underscore and the dollar sign. A linear std::find is fine for the short name lists that fuzz inputs produce, and it keeps the order without a second container.

CheckParams then compares a statement with the text it was just given. The stored parse must equal a fresh ParseNamedParameters of the same text, and Count must equal the size of the model. The folded Name at every index must match the model, and Find with the folded name must return that very parameter. Values must have one entry per parsed name, and each entry must equal the value of the parameter found under the spelling used at that position. I compare folded names because the header does not say which spelling Name keeps when a text uses several.

CheckKeptValues covers the change of text. It sets the first text and gives the parameters the integers 1, 2, 3 and so on, so that every parameter has a distinct value and a swap cannot pass unnoticed. It runs CheckParams, sets the second text, and runs CheckParams again. Then each parameter of the second text must hold its old number if its folded name was in the first text, and null otherwise. Null is the right expectation for a new name, because Param is constructed from a name alone and its Value starts as std::monostate.

Take an input whose first byte is 12, followed by ":a = :B + :A" and then ":b, :c". Today the piece and the rest reach only CheckOpaque, and nothing asks what a statement would bind. With the new checks, the first text gives the names a, B and A, and the model is a, b. The parameters get 1 and 2, so Values must be 1, 2, 1. After the second text is set, the parameter for b must still hold 2, c must be null, and Values must be 2, null. A statement that matched names by exact case would have three parameters for the first text and would fail at the Count check.

Random bytes seldom place the same name in both halves, and then the carry-over rule would hardly be exercised. For that reason I make a second call whose second text is the lower-case form of the first followed by the rest. Most names of the first text then return, often in another case, and the values must follow them. If the first half ends in an open quote or comment, the tail is read differently, but the model is computed from the same combined text and stays correct.

A "?" that the text itself contains needs care. The header describes names as the parameter of each "?", and a literal "?" has no name, so the promise of one value per "?" is unclear for such a text. The existing round-trip check avoids the same ambiguity by replacing the text's own "?" with a marker before parsing. For the statement checks I simply remove that character from both halves with Without, since any remaining text is a valid input for them. I prefer this to asserting behaviour that the header leaves open.

I considered building a separate fuzz target for StatementText, but that needs a build entry and a second corpus for the same kind of input. I also considered feeding the extra checks by taking more bytes from the front of the input, but this would shift the split and change what saved inputs mean to CheckOpaque. Keeping the split as it is and storing the rest in a local variable lets CheckOpaque receive the same two strings as before.

The comment at the top describes what the target asserts, so it has to mention the statement as well, and the vector header is included because the model uses std::vector directly. The StatementText members are probably defined in the same source file as ParseNamedParameters, so the target should link without build changes, but that still has to be checked. A useful sanity check of the new assertions is to seed the corpus with the example above, plus a text that repeats one name in two cases and a pair of texts with no name in common.

@@ -1,19 +1,32 @@
 // The named-parameter parser over any statement text: the text outside parameters comes back
 // unchanged, each "?" it writes has one name, and quoted text and comments never yield one.
+// The statement built on it holds each name once, whatever its case, gives one value per "?",
+// and keeps the values of the names that a new text still uses.
 
 #include <algorithm>
+#include <vector>
 
 #include "data/statement_text.h"
 #include "fuzz_input.h"
 
+using mirolet::data::Param;
 using mirolet::data::ParsedStatement;
 using mirolet::data::ParseNamedParameters;
+using mirolet::data::StatementText;
+using mirolet::data::Value;
 
 namespace {
 
 bool IsNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$';
+}
+
+// Lower case, as names are matched without regard to it.
+std::string Folded(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
 }
 
 // A byte the lexer treats like '?' (no quote, comment, colon, line break or name character)
@@ -38,6 +51,16 @@
   }
   FUZZ_CHECK(next == parsed.names.size());
   return out;
+}
+
+// Each name once, folded, in the order of first use.
+std::vector<std::string> FirstUses(const ParsedStatement& parsed) {
+  std::vector<std::string> names;
+  for (const std::string& name : parsed.names) {
+    const std::string folded = Folded(name);
+    if (std::find(names.begin(), names.end(), folded) == names.end()) names.push_back(folded);
+  }
+  return names;
 }
 
 void CheckRoundTrip(const std::string& sql) {
@@ -81,6 +104,43 @@
   }
 }
 
+// The parameters of a statement just given `sql` are the names in it, and its values line up
+// with the "?"s.
+void CheckParams(StatementText& statement, const std::string& sql) {
+  const ParsedStatement parsed = ParseNamedParameters(sql);
+  FUZZ_CHECK(statement.Parsed().text == parsed.text && statement.Parsed().names == parsed.names);
+  const std::vector<std::string> names = FirstUses(parsed);
+  FUZZ_CHECK(statement.Count() == names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    FUZZ_CHECK(Folded(statement.At(i).Name()) == names[i]);
+    FUZZ_CHECK(statement.Find(names[i]) == &statement.At(i));
+  }
+  const std::vector<Value> values = statement.Values();
+  FUZZ_CHECK(values.size() == parsed.names.size());
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Param* param = statement.Find(parsed.names[i]);
+    FUZZ_CHECK(param != nullptr && values[i] == param->AsValue());
+  }
+}
+
+// A new text keeps the values of the names it shares with the old one; its other names are null.
+void CheckKeptValues(const std::string& first, const std::string& second) {
+  StatementText statement;
+  statement.Set(first);
+  for (std::size_t i = 0; i < statement.Count(); ++i)
+    statement.At(i).SetInteger(static_cast<std::int64_t>(i) + 1);
+  CheckParams(statement, first);
+  const std::vector<std::string> before = FirstUses(ParseNamedParameters(first));
+  statement.Set(second);
+  CheckParams(statement, second);
+  for (std::size_t i = 0; i < statement.Count(); ++i) {
+    const auto old = std::find(before.begin(), before.end(), Folded(statement.At(i).Name()));
+    Value expected;
+    if (old != before.end()) expected = static_cast<std::int64_t>(old - before.begin()) + 1;
+    FUZZ_CHECK(statement.At(i).AsValue() == expected);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,6 +148,12 @@
   const std::string whole(reinterpret_cast<const char*>(data), size);
   CheckRoundTrip(whole);
   const std::string inside = input.TakePiece();
-  CheckOpaque(inside, input.Rest());
+  const std::string after = input.Rest();
+  CheckOpaque(inside, after);
+  // A '?' of the text's own has no name, so the statements go without it.
+  const std::string first = Without(inside, "?");
+  const std::string second = Without(after, "?");
+  CheckKeptValues(first, second);
+  CheckKeptValues(first, Folded(first) + second);
   return 0;
 }
